When the database refuses to add, modify or delete a contact, the alert says only that the contact "n'a pas été ajouté", "modifié" or "supprimé". A full device, a locked database and a violated constraint all read the same, and the same as a write that simply changed nothing. The user cannot tell whether to try again, free some space or give up.

The alert should keep its present sentence and then give the database's reason, in plain French for the usual causes. A write that fails without a database error keeps its present text.

The three database calls of the form, inserer, mettreAJour and effacer, each run inside gui::garde, and the code looks only at two things afterwards: whether garde returned true, and whether the call reported success. When either is wrong, alerteEchec shows "Le contact ", the name and a fixed ending. The comment above the insert even states the policy: a write refused by the database is told as a write that changed nothing.

The reason is lost inside garde. It catches dao::DatabaseError, then std::exception, then everything else, and turns all of them into a plain false. That suits a tap whose failure has nobody to report to, but here an alert is shown anyway. DatabaseError carries SQLite's result code and its message, so the information exists at the moment of the failure and is dropped just before the user could benefit from it.

The difference matters because the right reaction depends on the cause. A busy database calls for another tap, a full device calls for freeing space, and a constraint will refuse the same record every time. After a failed insert the record keeps no id, so another tap tries the insert again. The user is therefore free to retry, but has no hint whether a retry makes sense.

Take an insert of a contact named "Pharmacie" that throws a DatabaseError with code 13 and the message "database or disk is full". Today garde returns false, id stays 0, and the alert reads "Le contact Pharmacie n'a pas été ajouté !". With the reason kept, it reads "Le contact Pharmacie n'a pas été ajouté ! Il n'y a plus de place sur l'appareil." The failure is detected by the same condition, and only the ending of the text grows.

A second case is a delete refused with the extended code 787 and the message "FOREIGN KEY constraint failed". Today the user reads "Le contact Pharmacie n'a pas été supprimé !" and nothing more. The low byte of 787 is 19, the primary code for constraints, so the new text continues with "Une contrainte de la base de données s'y oppose : FOREIGN KEY constraint failed". I keep SQLite's own message there, because it is the part that says which kind of constraint failed.

I do not want to change garde itself. It is a general guard for user actions, and making it return a reason would affect every screen that uses it. Replacing it here with a bare try block at each call would repeat the same catch clauses three times and risk letting some other exception through. So I add a small local template, tenter, which runs the action inside garde, catches DatabaseError on the way, stores its reason and rethrows. Garde then still does the final catching, and the boolean result is exactly what it is now.

The rethrow is deliberate. If tenter swallowed the error itself, garde would see a normal end and return true, and the insert would then be recognised as failed only because id is still 0. That happens to work, but it would make the two failure outcomes described in the comment indistinguishable. Rethrowing keeps both meanings: false for a call that threw, and a zero id or a false flag for a call that ran without effect.

alerteEchec is declared in the class with a single parameter, the end of the sentence. Giving it a second parameter would mean touching the declaration, which I have no need to do. The parameter is already a free text, so a helper, finAvecRaison, joins the fixed ending and the reason with a space before the call. With an empty reason it returns the ending untouched, which guarantees that the existing sentence comes out character for character when no DatabaseError was thrown.

For the wording, showing the raw SQLite message in every case would be simplest, but those messages are English and technical, while every alert here is in French. I translate the causes a user can plausibly meet: a busy or locked database, a read-only one, a read or write error, a damaged file and a full device. Any other code except a constraint's falls into a default that gives the code and the message, so an unusual failure can still be identified. Masking with 0xff handles extended codes, and the code -1, which marks a malformed call, becomes 255 under the mask, matches no case and is printed as -1 by the default.

An exception other than DatabaseError leaves the reason empty, so the alert keeps its short sentence. I prefer that to displaying what() from an arbitrary exception, since nothing says such a text is meant for a user. The message is inserted through the arg overload that takes both strings at once, so a percent sign inside the database message is not read as a place marker.

The control flow around the alerts stays put. The insert still writes the id and pops the view only on success, the update still confirms with its own alert, and the delete still returns before the spinner and the list when it fails. Two comments have to follow: the one that equates a refused write with an ineffective one becomes false, and the one that names garde as the source of the first failure outcome must name the new helper.

A test should use an editor whose inserer, mettreAJour and effacer can be made to throw. It should pin the full alert text for code 13 on the insert, for 5 on the update and for 787 on the delete, plus the default text for -1. It should also pin the opposite case, where the call returns 0 or false without throwing, and require the present sentence with nothing after it. Any check that already compares the whole text after a thrown DatabaseError has to expect the longer text, since that difference is the purpose of the change.

@@ -4,7 +4,8 @@
  * controls then show its values or their grey labels. Saving goes the other way: the required
  * fields are checked, a new record is built from the controls and becomes the view's data, and its
  * id decides between insert and update. Deleting waits for an answer that arrives through a
- * collection listened to for one question at a time.
+ * collection listened to for one question at a time. When the database refuses a write or a delete,
+ * the alert gives its reason after the sentence that names the contact.
  */
 #include "views/Contacts/EditeurContact.h"
 
@@ -36,6 +37,66 @@
 bool estZoneTexte(const char *id)
 {
     return id[0] == 't' && id[1] == 'a';
+}
+
+// SQLite's primary result codes that have a sentence of their own in the alerts.
+constexpr int BASE_OCCUPEE = 5;
+constexpr int TABLE_VERROUILLEE = 6;
+constexpr int LECTURE_SEULE = 8;
+constexpr int ERREUR_FICHIER = 10;
+constexpr int FICHIER_ENDOMMAGE = 11;
+constexpr int DISQUE_PLEIN = 13;
+constexpr int CONTRAINTE = 19;
+constexpr int PAS_UNE_BASE = 26;
+
+// The reason of a refused call, as a sentence for the user.
+QString raisonDe(const dao::DatabaseError &e)
+{
+    // An extended code keeps its primary code in the low byte: 787 and 2067 are both 19. The -1 of
+    // a malformed call becomes 255 and ends in the default.
+    switch (e.code() & 0xff) {
+    case BASE_OCCUPEE:
+    case TABLE_VERROUILLEE:
+        return QStringLiteral("La base de données est occupée, réessayez dans un instant.");
+    case LECTURE_SEULE:
+        return QStringLiteral("La base de données est en lecture seule.");
+    case ERREUR_FICHIER:
+        return QStringLiteral("Le fichier de données n'a pas pu être lu ou écrit.");
+    case FICHIER_ENDOMMAGE:
+    case PAS_UNE_BASE:
+        return QStringLiteral("Le fichier de données est endommagé.");
+    case DISQUE_PLEIN:
+        return QStringLiteral("Il n'y a plus de place sur l'appareil.");
+    case CONTRAINTE:
+        // SQLite's message tells which kind of constraint failed.
+        return QStringLiteral("Une contrainte de la base de données s'y oppose : ") + e.message();
+    default:
+        return QStringLiteral("Erreur %1 de la base de données : %2")
+            .arg(QString::number(e.code()), e.message());
+    }
+}
+
+// Runs one database call under gui::garde and gives garde's result. The reason of a database error
+// is kept in `raison`, which any other exception leaves as it is.
+template <class F>
+bool tenter(F &&action, QString &raison)
+{
+    return gui::garde([&] {
+        try {
+            action();
+        } catch (const dao::DatabaseError &e) {
+            raison = raisonDe(e);
+            throw;
+        }
+    });
+}
+
+// The end of a failure message, followed by the reason when there is one.
+QString finAvecRaison(const QString &fin, const QString &raison)
+{
+    if (raison.isEmpty())
+        return fin;
+    return fin + QStringLiteral(" ") + raison;
 }
 
 } // namespace
@@ -187,7 +248,8 @@
 void EditeurContact::alerteEchec(const QString &fin)
 {
     // During a save the view's data is already the rebuilt record, so the message names the
-    // contact as just typed, not as it was before.
+    // contact as just typed, not as it was before. `fin` ends the sentence and, after a database
+    // error, also carries the reason.
     const QObject *r = record();
     alerte(QStringLiteral("Le contact ") + (r ? nomDe(*r) : QString()) + fin, QStringLiteral("Erreur d'Android"));
 }
@@ -214,13 +276,15 @@
     std::shared_ptr<QObject> nouveau = construire();
     setData(nouveau);
 
-    // A write refused by the database is told as a write that changed nothing.
+    // Filled only by a write that the database refuses; a write that changed nothing has no reason
+    // to give.
+    QString raison;
     if (modeAjout()) {
         qint64 id = 0;
-        // Two outcomes count as failure: garde returning false, or an id still at 0. In both the
+        // Two outcomes count as failure: tenter returning false, or an id still at 0. In both the
         // record keeps no id, so another tap tries the insert again.
-        if (!gui::garde([&] { id = inserer(*nouveau); }) || id == 0) {
-            alerteEchec(QStringLiteral(" n'a pas été ajouté !"));
+        if (!tenter([&] { id = inserer(*nouveau); }, raison) || id == 0) {
+            alerteEchec(finAvecRaison(QStringLiteral(" n'a pas été ajouté !"), raison));
         } else {
             // With its id written, the record counts as an existing one and modeAjout turns false.
             champs::ecrire(nouveau.get(), "id", id);
@@ -229,8 +293,8 @@
         }
     } else {
         bool modifie = false;
-        if (!gui::garde([&] { modifie = mettreAJour(*nouveau); }) || !modifie) {
-            alerteEchec(QStringLiteral(" n'a pas été modifié !"));
+        if (!tenter([&] { modifie = mettreAJour(*nouveau); }, raison) || !modifie) {
+            alerteEchec(finAvecRaison(QStringLiteral(" n'a pas été modifié !"), raison));
         } else {
             viewModifierTitre();
             alerte(QStringLiteral("Le contact ") + nomDe(*nouveau) + QStringLiteral(" a été modifié !"),
@@ -270,8 +334,9 @@
         return;
     const QVariant id = champs::nombre(champs::valeur(record(), "id"));
     bool supprime = false;
-    if (!gui::garde([&] { supprime = effacer(id); }) || !supprime) {
-        alerteEchec(QStringLiteral(" n'a pas été supprimé !"));
+    QString raison;
+    if (!tenter([&] { supprime = effacer(id); }, raison) || !supprime) {
+        alerteEchec(finAvecRaison(QStringLiteral(" n'a pas été supprimé !"), raison));
         return;
     }
     app()->afficherCacherSpinnerBitmap(true, this);
